The fixed-size test of the mode bar's layout gives every width a new window and a new layout, so it only sees the arrangement a layout takes first. A layout that wraps once and then stays stacked, or that keeps reporting itself as narrow, would pass. Please make the tests also cover a layout that stays in its window at an unchanged width while its children ask for more or less room, going from one row to two and back. The reported state and the children's horizontal placement should be checked after each change, and the existing checks must stay as strict.

The fixed-size test loops over window widths and declares a new Gtk::Window inside the loop, with new boxes for the mode group and the rest. It asserts that the layout got the width asked for, then compares narrow() and the children's allocations with the expected arrangement. Each comparison therefore looks at a layout that has only just been shown. Nothing in the loop takes a layout that is already stacked and asks it to return to one row, or the other way round.

This matters because narrow() is documented as describing the last allocation, while its member narrow_ starts as false. For the cases that expect one row, false is also the value before any allocation has happened. If the layout set the flag when it wraps and forgot to clear it afterwards, the loop could not notice, because a wrapped layout is never used again. The same holds for an arrangement chosen once and then kept. The weakness is in how the test builds its cases; I have no sign that the layout itself is wrong.

Width 514 shows the difference. With requests of 300 and 200, one row needs 300 + 14 + 200 = 514, so the present case expects narrow() to be false and the rest to start at 314. That is correct, but it is only the first arrangement of a new layout. In the new test the same window goes on: the rest asks for 201, one row now needs 515, and the layout must wrap with the rest at 0 and 514 wide. When the rest goes back to 200, it must start at 314 again and be 200 wide. A flag that is never cleared fails at that third step.

I change the children's requests instead of resizing the window. A window resize goes through the windowing system, so the test would first have to wait for the new width to arrive, and a delay there would look like a layout error. A new size request on a child only needs a new layout pass inside the same window. It is also a situation the bar can plausibly meet, since the controls in it may change their natural width while the window stays as it is.

The window height needs some care. With a default height of -1, as in the existing cases, the window's height would follow the arrangement, and the window would have to change size at each step after all. The new test asks for a height of 200, which leaves ample room for the 64 pixels that two lines need. In exchange, the layout may receive more height than it asks for, so I do not expect exact vertical positions there. For the stacked steps I only require that the rest starts at 40 or lower, which is the mode group's 30 plus kLineSpacing. The exact heights and the centring at 3 remain checked in the fixed-size test.

Both children should be able to cause the change, because the sum is what counts. The steps therefore widen the rest to 201 first and the mode group to 301 later, each time from a total that just fits. The last step uses 299 and 200, which need 513, so the rest should start at 313 and take 201 pixels. This also confirms that the spare pixel goes to the rest and that its start follows the mode group's new width. Between the two stacked steps the layout returns to one row, so every step after the first reverses the arrangement before it.

Both tests need the same horizontal expectations, so I put them in one helper, expectArrangement. It compares the flag, the mode group's start and width, the start of the rest, and the trailing edge of the rest. For a stacked layout, a start of 0 together with an end at the full width is the same requirement as the present check that the rest is as wide as the window. For one row it is the present pair of checks on the start and the trailing edge. The vertical checks stay in the fixed-size test, so nothing there becomes looser, and the horizontal checks now all print the width when they fail.

After each change the test has to wait until the new requests have been laid out. waitUntilSettled is documented for exactly that, waiting until what follows a change is done and drawn, so I use it for the steps and keep waitUntilDrawn for the window's first appearance. I also assert the width of 514 at every step, because the expected positions mean nothing at any other width. A trace with the two requested widths tells the steps apart, since the width printed by the helper is the same for all of them.

The opening comment describes a first and a second test, so it has to mention the new one, and the main window test becomes the third. I also add a short comment where the fixed-size loop creates its window, saying that those cases cover only the first arrangement, so that a reader knows why both tests exist. The main window test itself stays unchanged: its controls have widths that depend on fonts and theme, which makes it a poor place for limits that are exact to one pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks when the mode bar's layout puts its two children on one row and when it stacks them. The
  * first test gives it boxes of fixed size, so that the wrapping width and each child's position
- * can be worked out exactly. The second finds the same layout inside a real main window, at a
- * narrow and a wide size, and saves a screenshot of each.
+ * can be worked out exactly. The second keeps one layout at one width and changes what its children
+ * ask for, so that it has to leave each arrangement for the other. The third finds the same layout
+ * inside a real main window, at a narrow and a wide size, and saves a screenshot of each.
  */
 #include "Quiverleaf/Views/MainWindow/ReaderModeBarLayout.h"
 
@@ -18,6 +19,21 @@
 namespace quiverleaf::testing {
 namespace ReaderModeBarLayoutTests {
 
+// Checks the reported arrangement and where the children stand horizontally, for a mode group that asks for
+// `modeWidth`. The rest takes all the width left over, not just what it requests: beside a mode group of 300 in
+// a layout of 800 it starts at 314 and is 486 wide.
+static void expectArrangement(const ReaderModeBarLayout& layout, const Gtk::Widget& mode, const Gtk::Widget& rest,
+                              int modeWidth, bool narrow) {
+    const int width = layout.get_width();
+    const auto modeBox = mode.get_allocation();
+    const auto restBox = rest.get_allocation();
+    EXPECT_EQ(layout.narrow(), narrow) << width;
+    EXPECT_EQ(modeBox.get_x(), 0) << width;
+    EXPECT_EQ(modeBox.get_width(), modeWidth) << width;
+    EXPECT_EQ(restBox.get_x(), narrow ? 0 : modeWidth + ReaderModeBarLayout::kRowSpacing) << width;
+    EXPECT_EQ(restBox.get_x() + restBox.get_width(), width) << width;  // reaches the trailing edge
+}
+
 TEST(ReaderModeBarLayout, WrapsTheRestBelowTheModeGroupWhenOneRowDoesNotFit) {
     // Mode group 300 wide, the rest 200: one row needs 300 + 14 + 200.
     struct Case {
@@ -27,6 +43,8 @@
     // 513 and 514 lie on either side of the limit: 300 + 14 + 200 = 514 just fits, and one pixel
     // less wraps.
     for (const Case& c : {Case{400, true}, Case{513, true}, Case{514, false}, Case{800, false}}) {
+        // A new layout for every width: these cases show the arrangement a layout takes first, and the next test
+        // shows it changing from one to the other.
         Gtk::Window window;
         auto* mode = Gtk::make_managed<Gtk::Box>();
         auto* rest = Gtk::make_managed<Gtk::Box>();
@@ -40,27 +58,49 @@
         // The expected positions hold only if the window really got the width asked for, so any
         // other width ends the test here.
         ASSERT_EQ(layout->get_width(), c.width);
-        EXPECT_EQ(layout->narrow(), c.narrow) << c.width;
-        const auto modeBox = mode->get_allocation();
+        expectArrangement(*layout, *mode, *rest, 300, c.narrow);
         const auto restBox = rest->get_allocation();
-        EXPECT_EQ(modeBox.get_x(), 0);
-        EXPECT_EQ(modeBox.get_width(), 300);
         if (c.narrow) {
-            EXPECT_EQ(restBox.get_x(), 0) << c.width;
             EXPECT_EQ(restBox.get_y(), 30 + ReaderModeBarLayout::kLineSpacing) << c.width;
-            EXPECT_EQ(restBox.get_width(), c.width);
             EXPECT_EQ(layout->get_height(), 30 + ReaderModeBarLayout::kLineSpacing + 24);
         } else {
-            EXPECT_EQ(restBox.get_x(), 300 + ReaderModeBarLayout::kRowSpacing) << c.width;
             // (30 - 24) / 2 = 3.
             EXPECT_EQ(restBox.get_y(), 3);  // centred on the row
-            // The rest takes all the width left over: at 800 it starts at 314 and is 486 wide, not
-            // the 200 it requested.
-            EXPECT_EQ(restBox.get_x() + restBox.get_width(), c.width);  // reaches the trailing edge
             EXPECT_EQ(layout->get_height(), 30);
         }
         window.destroy();
     }
+}
+
+TEST(ReaderModeBarLayout, ChangesItsArrangementWhenTheChildrenAskForMoreOrLess) {
+    struct Step {
+        int modeWidth;
+        int restWidth;
+        bool narrow;
+    };
+    Gtk::Window window;
+    auto* mode = Gtk::make_managed<Gtk::Box>();
+    auto* rest = Gtk::make_managed<Gtk::Box>();
+    auto* layout = Gtk::make_managed<ReaderModeBarLayout>(*mode, *rest);
+    window.set_child(*layout);
+    // High enough for two lines, so that the window keeps its size through every step.
+    window.set_default_size(514, 200);
+    window.present();
+    ASSERT_TRUE(waitUntilDrawn(window));
+    // One row fits up to 514 with the spacing of 14; each child in turn asks for one pixel too many.
+    for (const Step& step : {Step{300, 200, false}, Step{300, 201, true}, Step{300, 200, false},
+                             Step{301, 200, true}, Step{299, 200, false}}) {
+        SCOPED_TRACE(::testing::Message() << step.modeWidth << " and " << step.restWidth);
+        mode->set_size_request(step.modeWidth, 30);
+        rest->set_size_request(step.restWidth, 24);
+        ASSERT_TRUE(waitUntilSettled(window));
+        ASSERT_EQ(layout->get_width(), 514);
+        expectArrangement(*layout, *mode, *rest, step.modeWidth, step.narrow);
+        if (step.narrow) {
+            EXPECT_GE(rest->get_allocation().get_y(), 30 + ReaderModeBarLayout::kLineSpacing);
+        }
+    }
+    window.destroy();
 }
 
 TEST(ReaderModeBarLayout, TheSmallestMainWindowWrapsTheModeBar) {
